Lines that an enhanced metafile draws with a dashed or dotted pen come out solid, because the renderer drops the dash pattern of every stroke. In charts and drawings the pattern often carries meaning, so two series can become indistinguishable. Outlines made of straight segments and Bézier curves, rectangles and ellipses should keep their pattern when the number of dashes is modest. The protection against metafiles whose mapping stretches a dashed line over billions of pixels must stay: a stroke that would need too many dashes is still drawn solid, and one document with many dashed strokes must have a limit too.

`WithoutDashes` searches the SVG text for the `stroke-dasharray` attribute and erases each complete occurrence it finds. Its comment gives the reason: cairo lays out every dash of a stroke before it clips, so a dashed line stretched over billions of pixels keeps it busy for minutes. That cost is real, but it belongs to a rare kind of file, and an ordinary chart with a few dashed grid lines loses its pattern for it.

What costs time is the number of dashes, not the presence of the attribute. That number can be estimated from the document before librsvg sees it: the length of the outline divided by the length of one repetition of the pattern, times the number of entries in the pattern. If the estimate is small, the attribute can stay. If it is large or cannot be made, erasing the attribute gives the solid line of today.

This ratio needs no knowledge of the output size. The outline and its pattern are both written in the same element's units, so a transform applied to that element, or the scaling of the whole document into the bitmap, stretches both alike and leaves the count as it is. I therefore do not need to pass the drawing's scale into the function, and a given document keeps the same dashes at whatever size it is drawn.

A simpler rule would be to limit the largest coordinate in the element. It would judge the wrong quantity, though: a long line with long dashes is cheap, while a shorter one with a minute pattern is expensive. Limiting each stroke separately is also not enough, because a document can hold a great many strokes that each pass. I prefer one budget for the document, `kMaxDashes`, set to 100,000 dashes and gaps. Strokes draw on it in document order, and one that does not fit in what is left goes solid without using any of it, so a cheaper stroke after it can still be dashed.

For paths I add up the distance between successive points, taking width plus height for each step. That is never less than the straight distance and at most about 1.41 times as much, which is precise enough for a limit of this kind and needs no square roots. For a Bézier curve the same sum runs over its control points, and a curve is never longer than its control polygon. Closing a subpath adds the step back to where it started, while a move adds nothing.

Rectangles and ellipses have their dimensions in attributes. A rectangle's outline is twice the sum of width and height. Four times the sum of the two radii is never less than an ellipse's perimeter: for a circle it gives 8 radii against roughly 6.28. Both estimates err towards counting too many dashes, which is the right direction for a guard.

The path reader understands the absolute commands M, L and C, and Z in either case. Anything else, such as an elliptical arc or a relative command, gives `NAN`, and the stroke stays solid as it is now. An arc's true size depends on how its radii are corrected to reach the end point, so a sound bound for it takes more work than this feature justifies. libemf2svg probably writes polylines and Bézier records with the commands I accept, but that still has to be checked against its real output.

As a first example, take a path with the data `M 10,10 L 410,10` and the pattern `5,5`. Today the attribute is erased and the line is solid. With the new code the length is 400, one repetition is 10 units with 2 entries, and the estimate is 80. That fits the budget, the attribute stays, and 99,920 dashes remain for later strokes.

As a second example, take the same pattern on `M 0,0 L 2000000000,0`. The estimate is 400,000,000, far above 100,000, so the attribute is erased exactly as it is today and cairo receives a plain line. This is the case the existing comment describes, and it must not become slow again.

Odd numbers need care, since the coordinates come from a file. A pattern whose entries are all zero makes the division yield infinity or `NAN`, and neither passes the comparison with the remaining budget. Negative or non-finite pattern entries give `NAN` directly. Non-finite path coordinates do the same, and a rectangle's or ellipse's dimensions are taken by absolute value, so a negative one cannot add to the budget. A dimension followed by a unit is refused too, because I would be guessing what it measures.

The element is found by looking back from the attribute to the nearest `<` and forward to the next `>`. If this cuts an element short, for example because an attribute value holds a `>`, the path data may be missing, and an empty value must not count as a length of zero. `PathLength` therefore starts from `NAN` when it is given nothing. Elements other than the three shapes also get `NAN`, so a pattern set on a group, for instance, is still removed.

Parsing uses `std::strtod` on views into the document's own string. That is safe because each value I hand to it is followed by its closing quote, where `strtod` stops. Non-finite results are checked by the callers, since `strtod` also accepts words such as `inf` and `nan`.

Callers notice one difference: `DrawEmf` now produces different pixels for metafiles with affordable dashed strokes. Its signature and the kind of pixels it returns stay the same. Any test that compares dashed metafiles with stored images would need checking. Erasing in place is kept too, so dropping a pattern works on the same string as before.

Tests should pin a horizontal dashed line that shows background between its dashes, the same for a rectangle and an ellipse, and a hugely stretched dashed line that still finishes promptly and comes out solid. One more case should hold many dashed strokes that are individually cheap but together exceed 100,000 dashes and gaps, with the first ones dashed and a later one solid. The value of `kMaxDashes` is my judgement and not a measurement, so timing a document that uses the whole budget under the renderer's processor limit would be worthwhile.

@@ -3,7 +3,8 @@
 // bounds; the frame the caller's bitmap stands for is placed over that with
 // one cairo transform, and librsvg draws the document straight into the
 // pixels the program hands back, premultiplied, which are then un-premultiplied
-// in place.
+// in place. Lines keep their dashes as long as a document has few enough of
+// them for cairo to lay out quickly; the others are drawn solid.
 #include "platform/gdiplus/codecs/renderer/emf_drawing.h"
 #include "platform/gdiplus/codecs/renderer/svg_references.h"
 
@@ -21,14 +22,117 @@
 namespace gdiplus::codecs::metafile_render {
 namespace {
 
-// The document with its lines drawn solid: cairo lays out every dash of a
-// stroke before it clips, so a dashed line of a metafile whose mapping
-// stretches it over billions of pixels keeps it busy for minutes.
-std::string WithoutDashes(std::string svg) {
+// The most dashes and gaps the strokes of one document may have together.
+constexpr double kMaxDashes = 100'000;
+
+// Takes the blanks and commas off the front of an attribute's value.
+void SkipSeparators(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(", \t\r\n"), text.size()));
+}
+
+// Takes the number off the front of an attribute's value, with the separators
+// around it; NAN when there is none. The value is a view into the document,
+// where the quote that closes it stops strtod.
+double TakeNumber(std::string_view& text) {
+    SkipSeparators(text);
+    if (text.empty()) return NAN;
+    char* end = nullptr;
+    const double number = std::strtod(text.data(), &end);
+    if (end == text.data()) return NAN;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipSeparators(text);
+    return number;
+}
+
+// The value of an element's attribute, or empty. `name` has the blank before
+// the attribute and the quote that opens its value.
+std::string_view ValueOf(std::string_view element, std::string_view name) {
+    const std::size_t at = element.find(name);
+    if (at == std::string_view::npos) return {};
+    const std::size_t value = at + name.size();
+    const std::size_t end = element.find('"', value);
+    return end == std::string_view::npos ? std::string_view() : element.substr(value, end - value);
+}
+
+// At least the length of a path: each step counts its width and its height, a
+// curve the steps between its control points. NAN for a path that is empty or
+// has other commands than the absolute M, L, C and Z.
+double PathLength(std::string_view data) {
+    double length = data.empty() ? NAN : 0.0;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    bool moves = false;
+    for (SkipSeparators(data); !data.empty(); SkipSeparators(data)) {
+        const char command = data.front();
+        if (command == 'M' || command == 'L' || command == 'C') {
+            moves = command == 'M';
+            data.remove_prefix(1);
+            continue;
+        }
+        const bool closes = command == 'Z' || command == 'z';
+        if (closes) data.remove_prefix(1);
+        const double nextX = closes ? startX : TakeNumber(data);
+        const double nextY = closes ? startY : TakeNumber(data);
+        if (!std::isfinite(nextX) || !std::isfinite(nextY)) return NAN;
+        if (moves) {
+            startX = nextX;
+            startY = nextY;
+        } else {
+            length += std::fabs(nextX - x) + std::fabs(nextY - y);
+        }
+        moves = false;  // further points after a move are lines
+        x = nextX;
+        y = nextY;
+    }
+    return length;
+}
+
+// At least the length of a shape's outline, in the element's own units; NAN
+// when it cannot be told.
+double OutlineLength(std::string_view element) {
+    const auto size = [element](std::string_view name) {
+        std::string_view value = ValueOf(element, name);
+        const double number = TakeNumber(value);
+        return value.empty() ? std::fabs(number) : NAN;  // NAN: a unit follows
+    };
+    if (element.starts_with("<path ")) return PathLength(ValueOf(element, " d=\""));
+    if (element.starts_with("<rect ")) return 2 * (size(" width=\"") + size(" height=\""));
+    if (element.starts_with("<ellipse ")) return 4 * (size(" rx=\"") + size(" ry=\""));
+    return NAN;
+}
+
+// The dashes and gaps a pattern lays along an outline, whatever transform
+// both are drawn under; not finite for a pattern that has no length.
+double DashesAlong(double length, std::string_view pattern) {
+    double sum = 0, parts = 0;
+    while (!pattern.empty()) {
+        const double part = TakeNumber(pattern);
+        if (!std::isfinite(part) || part < 0) return NAN;
+        sum += part;
+        ++parts;
+    }
+    return length / sum * parts;
+}
+
+// The document with the strokes drawn solid whose dashes are too many, or
+// cannot be counted: cairo lays out every dash of a stroke before it clips,
+// so a dashed line of a metafile whose mapping stretches it over billions of
+// pixels keeps it busy for minutes.
+std::string WithoutCostlyDashes(std::string svg) {
+    double dashesLeft = kMaxDashes;
     static constexpr std::string_view kDashes = " stroke-dasharray=\"";
     for (std::size_t at = svg.find(kDashes); at != std::string::npos; at = svg.find(kDashes, at)) {
         const std::size_t end = svg.find('"', at + kDashes.size());
         if (end == std::string::npos) break;
+        const std::string_view document = svg;
+        const std::size_t open = std::min(document.rfind('<', at), at);
+        const std::string_view element = document.substr(open, document.find('>', end) - open);
+        const std::size_t value = at + kDashes.size();
+        const double dashes = DashesAlong(OutlineLength(element), document.substr(value, end - value));
+        if (dashes <= dashesLeft) {  // false for NAN
+            dashesLeft -= dashes;
+            at = end + 1;
+            continue;
+        }
         svg.erase(at, end + 1 - at);
     }
     return svg;
@@ -64,7 +168,8 @@
     return svg;
 }
 
-// The SVG text libemf2svg writes for the metafile, or empty when it cannot.
+// The SVG text libemf2svg writes for the metafile, without the dashes that
+// cost too much, or empty when it cannot.
 std::string SvgOf(std::span<const std::uint8_t> emf) {
     // libemf2svg takes the bytes as mutable.
     std::vector<char> bytes(emf.begin(), emf.end());
@@ -79,7 +184,7 @@
     if (emf2svg(bytes.data(), bytes.size(), &text, &length, &options) != 1) length = 0;
     std::string svg = text && length > 0 ? std::string(text, length) : std::string();
     std::free(text);
-    return WithoutDashes(std::move(svg));
+    return WithoutCostlyDashes(std::move(svg));
 }
 
 // Draws the document over the surface's frame; false when librsvg cannot
